The NF-e text tests paste texts from other programs into only three fields: the customer's name, one product's description and the customer's complement. The emitter's name, the customer's street and the invoice note receive the same pastes but are not checked with them. Please cover those three as well, including the stop message when a required one is left empty, and check that the files written hold no stray blanks. The required-field cases should also cover invisible characters alone in the emitter's number and district, the customer's district, and the customer's name on a model 65 invoice.

The pasted-text test walks the shared table of pasted texts and stores each text in three fields through three setters: `setName`, `setDescription` and `setComplement`. It then compares the customer's name in record E, the second item's description in record I and the complement in record E05 with what the table says the file should hold. These are sensible samples, but they leave out fields that receive the same kind of paste.

The gap matters because the writer treats texts in two ways. Some fields are kept as typed, and others are upper-cased without accents and punctuation. The emitter's name is of the first kind and the customer's street is of the second. The note is an optional text kept as typed, and it is probably the field where a clerk pastes most freely. A mistake in how any of these three is built before it reaches its record would go unnoticed by this test.

Adding three more setters would be the smallest step, but each required field also needs its own stop check, and each field needs its own comparison. The present shape already repeats this: one `if` on `c.cleaned` and one on `c.written` before the run, then the same two conditions again after it. With six fields, that repetition would hide the one thing that differs between them, which is where the text goes and what is expected there.

I therefore describe each field as a row of data. A row holds the table, key, id and column to store into, the record, line and field to read back, whether the file cleans the text, and the stop message. An empty stop message marks the field as optional. The loop then has one rule for storing, one for stops and one for comparing, and another field later costs one row.

The expected values need no new table. `PastedText` already carries `written` for a field kept as typed and `cleaned` for an upper-cased one, and the row's `cleaned` flag chooses between them. For the em dash case, the stored text is "Alfa — Beta". Today, that text is checked as "ALFA BETA" in the customer's name and as "Alfa - Beta" in the description and the complement. With the change, the emitter's name and the note must also read "Alfa - Beta", and the customer's street must read "ALFA BETA".

The texts that vanish need more care. A zero-width space alone has an empty `written` and an empty `cleaned`. Today, the test expects "Cliente sem Razão Social.", puts "Alfa Beta" in the customer's name, expects "Item 2 (código 1002) sem Descrição do produto.", repairs the description, and finally expects a file with an empty complement.

With six fields, the same text must produce four stops in sequence: "Emitente sem Razão Social.", "Cliente sem Razão Social.", "Endereço do Cliente sem Logradouro." and the item's message. Each field is repaired with "Alfa Beta" before the next run. After that, the file is written, with the complement and the note both empty.

That sequence depends on the order in which the writer meets the fields. `NfeRun::write` stops at the first required field that cleans to nothing, and the record groups are filled in file order, so the rows stand in the order C, E, E05, I. The rows for the complement and the note have no stop message and are skipped in this pass. I prefer this to emptying one field at a time, because it follows what the test already does for two fields and it also pins which missing field is named first.

After the repairs, a required field that had been left empty holds "Alfa Beta" and no longer the pasted text. Comparing it with an empty expectation would be wrong, so the comparison skips exactly those rows, as the present conditions do. An optional row is always compared, including when the expectation is empty. The complement's check therefore keeps its present strength, and the note gets the same one.

I also want each of these files checked as a whole with `expectOnlyPlainSpaces`, which is already defined in this test program. Leaving out a character between two blanks is a natural way to end up with two spaces in a row, and the case with an emoji between two words is exactly that. The field comparisons would catch it in the six fields, while the whole-file check also covers any other field that repeats one of these texts.

The test of required fields has a related gap. Its cases empty the fields with blanks, control characters, separators or a missing value, but never with invisible characters such as the zero-width space or the soft hyphen. Those look like an empty box to the clerk, yet they are neither blanks nor ASCII control characters. I add a small generator, `invisibleOnly`, beside the existing ones. It is varied by seed in the same way and draws on the six invisible characters that the pasted-text table names.

With it, I cover fields that the pasted-text rows do not reach: the emitter's number, the emitter's district and the customer's district. Their expected messages are "Endereço do Emitente sem Número.", "Endereço do Emitente sem Bairro." and "Endereço do Cliente sem Bairro.". The emitter's district also gets a space on each side of the invisible characters, so that neither kind hides the other. I leave the punctuation of pasted texts in these fields untested, because how each of them treats it still has to be checked.

The model 65 invoice deserves its own case, because there an unnamed customer is allowed. A name made of invisible characters should behave like a name of blanks: the run writes the file, and record E starts with an empty name. The existing branch for an empty message already checks this by looking for "\r\nE||" in the bytes, so the case needs only its data. If the writer treated the invisible characters as a name, this check would fail.

Nothing here changes the program or loosens a check. The three fields covered today keep their expectations and their stop messages, and `stopOf` still checks the outcome, the title and the absence of a file. The cost is a few more runs for the texts that vanish: four stops instead of two in each layout. The comments above the two tests have to name the wider set of fields and characters, since the present wording would otherwise describe less than the tests do.

@@ -155,7 +155,18 @@
     return text;
 }
 
-// A required field that cleans to nothing — blanks and control characters alone, or nothing
+// Invisible characters only, varied by seed: what a paste leaves in a box that looks empty.
+QString invisibleOnly(int count, quint32 seed)
+{
+    static const char16_t invisible[] = {0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0x00AD};
+    QRandomGenerator random(seed);
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(invisible[random.bounded(int(std::size(invisible)))]);
+    return text;
+}
+
+// A required field that cleans to nothing — blanks, control or invisible characters, or nothing
 // stored — stops the run after the save dialog with a message naming the party or the item
 // and the field; no file is left, in either layout. A model 65 invoice may name no customer.
 TEST(FileTexts, NfeRequiredFieldsThatCleanToNothingStopTheRun)
@@ -207,6 +218,23 @@
                     u" "_s + testing_support::unicodeBlanks(3, 68) + u" "_s);
             },
             u"Endereço do Emitente sem Bairro."_s},
+        {"emitter street number of invisible characters",
+            [&](NfeFixture& f) { f.set(address, u"ID_ENTIDADE_END"_s, f.emitterAddressId, u"Numero"_s, invisibleOnly(4, 91)); },
+            u"Endereço do Emitente sem Número."_s},
+        {"emitter district of invisible characters between spaces",
+            [&](NfeFixture& f) {
+                f.set(address, u"ID_ENTIDADE_END"_s, f.emitterAddressId, u"Bairro"_s, u" "_s + invisibleOnly(3, 92) + u" "_s);
+            },
+            u"Endereço do Emitente sem Bairro."_s},
+        {"customer district of invisible characters",
+            [&](NfeFixture& f) { f.set(address, u"ID_ENTIDADE_END"_s, f.recipientAddressId, u"Bairro"_s, invisibleOnly(5, 93)); },
+            u"Endereço do Cliente sem Bairro."_s},
+        {"model 65 with a customer name of invisible characters",
+            [&](NfeFixture& f) {
+                f.set(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, NfeFixture::kInvoiceId, u"MODELO"_s, u"65"_s);
+                f.set(entity, u"ID_ENTIDADE"_s, f.recipientId, u"RazaoSocial"_s, invisibleOnly(6, 94));
+            },
+            QString()},
         {"model 65 names no customer",
             [&](NfeFixture& f) {
                 f.set(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, NfeFixture::kInvoiceId, u"MODELO"_s, u"65"_s);
@@ -241,23 +269,48 @@
     }
 }
 
-// Texts pasted from other programs into the customer's name (required, upper-cased without
-// accents), a product's description (required, kept as typed) and the customer's complement
-// (optional, kept as typed): invisible characters left out wherever they stand, accents
+// Texts pasted from other programs into the emitter's name and a product's description
+// (required, kept as typed), the customer's name and street (required, upper-cased without
+// accents), the customer's complement and the note (optional, kept as typed): invisible
+// characters left out wherever they stand, no blank left double or at an edge, accents
 // composed, characters the file does not hold written plain or left out. A required field left
 // empty stops the run with its message and no file; an optional one is written empty. In both
 // layouts, every file checked as the readers take it.
 TEST(FileTexts, NfePastedTextsKeepOnlyTheCharactersTheFileHolds)
 {
     NfeFixture f;
-    const auto setName = [&f](const QString& text) {
-        f.set(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, f.recipientId, u"RazaoSocial"_s, text);
-    };
-    const auto setDescription = [&f](const QString& text) {
-        f.set(u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s, f.itemIds[1], u"DESCRI_ITEM"_s, text);
-    };
-    const auto setComplement = [&f](const QString& text) {
-        f.set(u"ENTIDADE_ENDERECO"_s, u"ID_ENTIDADE_END"_s, f.recipientAddressId, u"Complemento"_s, text);
+    // A field the texts are pasted into: its column, its place in the file, whether the file
+    // cleans it, and the stop when nothing is left of it (empty: an optional field).
+    struct Place {
+        const char* why;
+        QString table, key;
+        qint64 id;
+        QString column;
+        const char16_t* record;
+        int line;
+        int field;
+        bool cleaned;
+        QString stop;
+    };
+    // In file order, which is the order the stops come in.
+    const std::vector<Place> places {
+        {"emitter's name", u"ENTIDADE"_s, u"ID_ENTIDADE"_s, f.emitterId, u"RazaoSocial"_s, u"C", 0, 1, false,
+            u"Emitente sem Razão Social."_s},
+        {"customer's name", u"ENTIDADE"_s, u"ID_ENTIDADE"_s, f.recipientId, u"RazaoSocial"_s, u"E", 0, 1, true,
+            u"Cliente sem Razão Social."_s},
+        {"customer's street", u"ENTIDADE_ENDERECO"_s, u"ID_ENTIDADE_END"_s, f.recipientAddressId, u"Rua"_s, u"E05", 0, 1, true,
+            u"Endereço do Cliente sem Logradouro."_s},
+        {"customer's complement", u"ENTIDADE_ENDERECO"_s, u"ID_ENTIDADE_END"_s, f.recipientAddressId, u"Complemento"_s, u"E05", 0, 3,
+            false, QString()},
+        {"product description", u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s, f.itemIds[1], u"DESCRI_ITEM"_s, u"I",
+            1, 3, false, u"Item 2 (código 1002) sem Descrição do produto."_s},
+        {"note", u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, NfeFixture::kInvoiceId, u"OBS"_s, u"Z", 0, 2, false, QString()},
+    };
+    const auto store = [&f](const Place& place, const QString& text) {
+        f.set(place.table, place.key, place.id, place.column, text);
+    };
+    const auto leftOf = [](const Place& place, const testing_support::PastedText& c) {
+        return place.cleaned ? c.cleaned : c.written;
     };
     // The stop a run ends with; empty when it wrote the file.
     const auto stopOf = [&f](NfeLayout layout) {
@@ -276,28 +329,28 @@
     for (const NfeLayout layout : {NfeLayout::Current, NfeLayout::Previous}) {
         for (const testing_support::PastedText& c : testing_support::pastedTexts()) {
             SCOPED_TRACE(c.why + (layout == NfeLayout::Current ? ", current" : ", previous"));
-            setName(c.stored);
-            setDescription(c.stored);
-            setComplement(c.stored);
+            for (const Place& place : places)
+                store(place, c.stored);
             QFile::remove(f.outputPath());
-            if (c.cleaned.isEmpty()) {
-                EXPECT_EQ(stopOf(layout), u"Cliente sem Razão Social."_s);
-                setName(u"Alfa Beta"_s);
-            }
-            if (c.written.isEmpty()) {
-                EXPECT_EQ(stopOf(layout), u"Item 2 (código 1002) sem Descrição do produto."_s);
-                setDescription(u"Alfa Beta"_s);
+            for (const Place& place : places) {
+                if (place.stop.isEmpty() || !leftOf(place, c).isEmpty())
+                    continue;
+                SCOPED_TRACE(place.why);
+                EXPECT_EQ(stopOf(layout), place.stop);
+                store(place, u"Alfa Beta"_s);
             }
             RecordingQuestions questions;
             const QStringList lines = f.generate(f.options(layout), questions);
             ASSERT_FALSE(lines.isEmpty()) << (questions.notices.empty() ? std::string() : questions.notices[0].text.toStdString());
-            if (!c.cleaned.isEmpty()) {
-                EXPECT_EQ(records(lines, u"E"_s).value(0).section(u'|', 1, 1), c.cleaned);
+            for (const Place& place : places) {
+                const QString left = leftOf(place, c);
+                if (left.isEmpty() && !place.stop.isEmpty())
+                    continue; // stored again above, after its stop
+                SCOPED_TRACE(place.why);
+                const QString line = records(lines, QString::fromUtf16(place.record)).value(place.line);
+                EXPECT_EQ(line.section(u'|', place.field, place.field), left);
             }
-            if (!c.written.isEmpty()) {
-                EXPECT_EQ(records(lines, u"I"_s).value(1).section(u'|', 3, 3), c.written);
-            }
-            EXPECT_EQ(records(lines, u"E05"_s).value(0).section(u'|', 3, 3), c.written);
+            expectOnlyPlainSpaces(lines);
         }
     }
     keepArtifact(f.outputPath(), "colados_previous.txt");
